The slot key tests press keys only under the default key configuration. A look-up, registration menu or shortcut list that ignored the player's bindings and read the digits directly would still pass. Half of the number keys are not checked at all, the registration menu is moved only once, and the shortcut list is tried with a single item in the bag. Please cover rebound slot keys in all three places, a slot left without a key, all ten default number keys, repeated moves of the registration menu, and a list that must pick between two items.

The opening comment says that the key configuration's number bindings pick the slot. The tests show less than that, because SetUp calls DefaultKeys before each one and every key pressed afterwards is a default key. Under those bindings a digit and its slot are tied by plain arithmetic. An implementation that computed the slot from the character would satisfy the same expectations as one that consults the configuration.

The look-up test makes this concrete. Its table holds '1', '5', '9', '0' and 'A', with 0, 4, 8, 9 and -1 expected. The keys '2', '3', '4', '6', '7' and '8' are missing there, so a wrong binding for one of them would not show in this test. I complete the table, since the formula in the comment above it already gives the answers: '7' gives 16 % 10 = 6, for instance.

Completing the table does not separate the configuration from the arithmetic, so I need rebound keys. Swapping the keys of two slots is the clearest case. With '1' and '5' exchanged, '1' has to give 4 and '5' has to give 0. Today no test asks for that, and code that reads the character directly would still answer 0 and 4. I also press '2' after the swap, which must still give 1.

To rebind, I need the command behind a slot key. KEYCFG numbers the number slots 100 to 109, and I could write 104 for the fifth slot. That would put a second numbering into the test next to the slot indices. I prefer to ask collect_shortcuts_using which commands use the key now. It reports group two first and the number slots last, so the last entry is the slot's command even if a group two command shares the key.

KEYCFG requires rebuild_overlaps after any change of bindings and before the next test of a shared key. I keep set_key and that call together in BindSlot, so no test can forget the second half. BindSlot returns what set_key answers, and the tests assert it. If the command were not found, SlotCommand would give 0, which names no command, and the test should then stop at the assertion instead of reporting a confusing slot.

The order inside a swap matters. Once the first command has taken the second key, two slots answer to that key, and a look-up by key can no longer tell them apart. SwapSlotKeys therefore reads both commands before it binds either. It also tries both bindings before combining the results, so a failure of the first does not hide the second.

A swap keeps to digits, so I add two further cases. Binding the '5' slot to 'A' checks that a key outside the number row can pick a slot: 'A' changes from -1 to 4, and '5' changes from 4 to -1. If 'A' also serves a primary command by default, it would fire on its release. SlotOfKey probably already covers this, as it is meant to report the slot from either frame of the press. The other case binds key 0, which set_key takes as no key. Then '5' must give -1, while '4' and '6' keep slots 3 and 5.

The registration menu has a related gap. The present test opens it for slot 0, ignores '1' and moves once to slot 9. That does not show that the menu can move again, or that its own key follows the new slot. A menu that remembered the slot it was opened with and kept ignoring '1' would pass. I walk through '2' to '9', then '0', and finish with '1', which brings the menu back to slot 0.

After each move I check the slot, the header and the single "se001", then press the same key again and expect no effect. For '5' the slot is 4 and the header is "  5 Heal  ", in the form the present test already expects for slot 9, "  0 Heal  ". I keep the expected headers as written texts in the table instead of assembling them, so a mistake in the test cannot mirror one in the menu. The widget is fetched anew for each press, because a move may replace it.

For the rebound registration menu I swap '1' and '5' before opening it for slot 0. Now '5' is the menu's own key and has to do nothing, while '1' moves it to slot 4. With character arithmetic the results would be reversed. I leave the header out of this case. Whether it shows the slot's number or the bound key is a separate question that this test should not settle by accident.

The shortcut list test puts one potion in the bag and expects index 0. Since there is only one entry, a list that always used the first bag item would pass. I add an elixir with its own record in btUnit, place it second in the bag and put it in slot 5. Pressing '6' must then hand index 1 to consume_item. Index 5 would mean that the slot leaked through, and index 0 that the wrong item was chosen. Pressing '4' with the same setup must still give 0 for the potion in slot 3.

Those two presses need separate tests, because using an item closes the menus, as the present test confirms through list_->menu(). Filling the bag, filling a slot and opening the list are now repeated, so I put each into a small fixture helper. OpenShortcutList keeps the assertions on the opened camp, the list node and its widget. I keep the potion before the elixir in the bag, which is also their id order, so the expected index does not depend on an unusual arrangement.

The existing list test also grows a little. It presses only '3' as an empty slot's key before using the potion with '4'. I let it try all nine empty slots first, and after each one the list must still be open and nothing may be used. The rebound list case swaps '3' and '4'. There '4' finds the empty slot 2, and '3' uses the potion, which is the opposite of the default result.

The comment on consume_item describes one list test with one bag entry, and that stops being the whole story, so it now explains the index with the two-item bag. The opening comment gains the rebound keys. No existing expectation is loosened: the old look-up cases remain in the longer table, and the potion must still be used as index 0 with the menus closed afterwards. Because SetUp installs the defaults before each test, a rebound key does not carry over into the next one.

@@ -1,6 +1,7 @@
 // The slot keys as the player presses them: the key configuration's number bindings pick the
 // slot, an open registration menu moves to another slot's key and ignores its own, and the
-// shortcut list uses the slot whose key was pressed.
+// shortcut list uses the slot whose key was pressed. All three are also tried with rebound keys,
+// so that none of them can pass by reading the digits without the configuration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,14 +42,15 @@
 // prepares them before each one and restores or clears them afterwards.
 constexpr int32_t kHeal = 0x10000100;
 constexpr int32_t kPotion = 0x0a000001;
+constexpr int32_t kElixir = 0x0a000002;
 
 class KeyIo : public camp::camp_io_t {
  public:
   int32_t get_player_race() override { return camp::kShortcutOwnerRace; }
   bool in_battle() override { return true; }
   int32_t get_item_use_state(int32_t) override { return 1; }
-  // Keeps the index it is handed instead of using anything up. That index is not the slot: the
-  // list test presses the key of slot 3 and expects 0, the potion being the only entry in the bag.
+  // Keeps the index it is handed instead of using anything up. That index is the item's place in
+  // the bag and not the slot: an elixir in slot 5 that lies second in the bag arrives as 1.
   int32_t consume_item(int32_t index, frame_t, data::item_t*, data::item_t*) override {
     used.push_back(index);
     return scheduled;
@@ -60,6 +62,30 @@
   data::KEYCFG defaults;
   defaults.set_defaults();
   data::KEYCFG::instance().assign(std::move(defaults));
+}
+
+// The command of the number slot that answers to the key now, or 0, which is no command. The
+// number slots are collected last, after any other secondary command on the same key.
+int SlotCommand(uint32_t key) {
+  std::vector<int> commands;
+  data::KEYCFG::instance().collect_shortcuts_using(1, static_cast<int>(key), commands);
+  return commands.empty() ? 0 : commands.back();
+}
+
+// Gives the command another key, or none with key 0; false when the command has no binding.
+bool BindSlot(int command, uint32_t key) {
+  const bool bound = data::KEYCFG::instance().set_key(command, key);
+  data::KEYCFG::instance().rebuild_overlaps();
+  return bound;
+}
+
+// Exchanges the keys of two slots. Both commands are looked up first: after one binding the two
+// slots share a key and could not be told apart by it.
+bool SwapSlotKeys(uint32_t first, uint32_t second) {
+  const int first_command = SlotCommand(first);
+  const int second_command = SlotCommand(second);
+  const bool first_bound = BindSlot(first_command, second);
+  return BindSlot(second_command, first) && first_bound;
 }
 
 class CampShortcutKeysTest : public game_tables::GameTablesTest {
@@ -69,7 +95,8 @@
     ASSERT_TRUE(test_support::StartInputOnFakeWindow());
     DefaultKeys();
     info::unitinf_t potion = game_tables::Item(kPotion, 6, 0x01);
-    Write<info::unitinf_t>("btUnit", {potion});
+    info::unitinf_t elixir = game_tables::Item(kElixir, 6, 0x01);
+    Write<info::unitinf_t>("btUnit", {potion, elixir});
     load_bt_text();
     get_bt_text_group(1)[kHeal] = "Heal";
     saved_bag_ = data::bag().records();
@@ -147,6 +174,26 @@
     menu_ = std::dynamic_pointer_cast<camp::register_shortcut_menu_t>(camp::focus_stack.back().lock());
     ASSERT_NE(menu_, nullptr);
   }
+  // Replaces the bag by two pieces of each item, in the order given.
+  static void FillBag(const std::vector<int32_t>& ids) {
+    std::vector<data::item_t> items;
+    for (int32_t id : ids) {
+      data::item_t item;
+      item.init(info::find_unitinf(id), 2);
+      items.push_back(item);
+    }
+    data::bag().modify() = items;
+  }
+  static void FillSlot(size_t slot, int32_t id) {
+    data::shortcuts_section().modify()[slot] = camp::slot_value({id, 0});
+  }
+  // The shortcut list as the battle opens it, over the bag and slots filled before.
+  void OpenShortcutList() {
+    ASSERT_FALSE(camp::open_from_battle(io_, 10, 0).expired());
+    list_ = std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::focus_stack.back().lock());
+    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(list_->menu(), nullptr);
+  }
   void StartCamp() {
     auto facility = std::make_shared<camp_test::TestFacility>(true, false, &log_);
     facility->opens_node = false;
@@ -171,8 +218,29 @@
   };
   // Digits and letters have virtual-key codes equal to their characters. Digit d picks slot (d +
   // 9) % 10: '5' gives 14 % 10 = 4 and '0' gives 9. 'A' picks no slot, hence -1.
-  const case_t cases[] = {{'1', 0}, {'5', 4}, {'9', 8}, {'0', 9}, {'A', -1}};
+  const case_t cases[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}, {'5', 4}, {'6', 5},
+                          {'7', 6}, {'8', 7}, {'9', 8}, {'0', 9}, {'A', -1}};
   for (const case_t& c : cases) EXPECT_EQ(SlotOfKey(c.key), c.slot) << static_cast<char>(c.key);
+}
+
+TEST_F(CampShortcutKeysTest, SwappedKeysPickEachOthersSlots) {
+  ASSERT_TRUE(SwapSlotKeys('1', '5'));
+  EXPECT_EQ(SlotOfKey('1'), 4);
+  EXPECT_EQ(SlotOfKey('5'), 0);
+  EXPECT_EQ(SlotOfKey('2'), 1) << "a slot outside the swap keeps its key";
+}
+
+TEST_F(CampShortcutKeysTest, SlotBoundToALetterLeavesItsDigitWithoutASlot) {
+  ASSERT_TRUE(BindSlot(SlotCommand('5'), 'A'));
+  EXPECT_EQ(SlotOfKey('A'), 4);
+  EXPECT_EQ(SlotOfKey('5'), -1);
+}
+
+TEST_F(CampShortcutKeysTest, SlotWithoutAKeyIsNotPickedByItsOldOne) {
+  ASSERT_TRUE(BindSlot(SlotCommand('5'), 0));
+  EXPECT_EQ(SlotOfKey('5'), -1);
+  EXPECT_EQ(SlotOfKey('4'), 3);
+  EXPECT_EQ(SlotOfKey('6'), 5);
 }
 
 TEST_F(CampShortcutKeysTest, RegistrationMenuMovesToAnotherSlotKeyAndIgnoresItsOwn) {
@@ -186,6 +254,47 @@
   PressInto(menu_->menu(), '0');
   EXPECT_EQ(menu_->slot, 9);
   EXPECT_EQ(menu_->menu()->grid->lines[0].header.text, "  0 Heal  ");
+  EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
+}
+
+TEST_F(CampShortcutKeysTest, RegistrationMenuMovesAgainAndIgnoresTheKeyOfTheSlotItReached) {
+  struct case_t {
+    uint32_t key;
+    int32_t slot;
+    const char* header;
+  };
+  // The menu opens for slot 0, so its key comes last and brings the menu back there.
+  const case_t cases[] = {{'2', 1, "  2 Heal  "}, {'3', 2, "  3 Heal  "}, {'4', 3, "  4 Heal  "},
+                          {'5', 4, "  5 Heal  "}, {'6', 5, "  6 Heal  "}, {'7', 6, "  7 Heal  "},
+                          {'8', 7, "  8 Heal  "}, {'9', 8, "  9 Heal  "}, {'0', 9, "  0 Heal  "},
+                          {'1', 0, "  1 Heal  "}};
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration());
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    fakes_.shell.effects.clear();
+    PressInto(menu_->menu(), c.key);
+    EXPECT_EQ(menu_->slot, c.slot);
+    EXPECT_EQ(menu_->menu()->grid->lines[0].header.text, c.header);
+    EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
+
+    fakes_.shell.effects.clear();
+    PressInto(menu_->menu(), c.key);
+    EXPECT_EQ(menu_->slot, c.slot);
+    EXPECT_TRUE(fakes_.shell.effects.empty()) << "the key is the menu's own now";
+  }
+}
+
+TEST_F(CampShortcutKeysTest, RegistrationMenuFollowsSwappedKeys) {
+  ASSERT_TRUE(SwapSlotKeys('1', '5'));
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration());
+  fakes_.shell.effects.clear();
+
+  PressInto(menu_->menu(), '5');
+  EXPECT_EQ(menu_->slot, 0);
+  EXPECT_TRUE(fakes_.shell.effects.empty()) << "key 5 is slot 0's own key now";
+
+  PressInto(menu_->menu(), '1');
+  EXPECT_EQ(menu_->slot, 4);
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
 }
 
@@ -202,22 +311,52 @@
 }
 
 TEST_F(CampShortcutKeysTest, ShortcutListUsesTheSlotWhoseKeyWasPressed) {
-  data::item_t potion;
-  potion.init(info::find_unitinf(kPotion), 2);
-  data::bag().modify() = {potion};
-  // Slot 3 answers to key 4, so key 3 below finds the empty slot 2 and must leave the list open
+  FillBag({kPotion});
+  // Slot 3 answers to key 4, so the other nine keys find empty slots and must leave the list open
   // for the next press.
-  data::shortcuts_section().modify()[3] = camp::slot_value({kPotion, 0});
-  ASSERT_FALSE(camp::open_from_battle(io_, 10, 0).expired());
-  list_ = std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::focus_stack.back().lock());
-  ASSERT_NE(list_, nullptr);
-  const std::weak_ptr<velkor::widget::menu::menu_t> widget = list_->menu();
-  ASSERT_FALSE(widget.expired());
-  PressIntoCamp('3');
-  EXPECT_TRUE(io_->used.empty()) << "slot 2 is empty";
+  FillSlot(3, kPotion);
+  ASSERT_NO_FATAL_FAILURE(OpenShortcutList());
+  for (char key : {'1', '2', '3', '5', '6', '7', '8', '9', '0'}) {
+    PressIntoCamp(static_cast<uint32_t>(key));
+    EXPECT_TRUE(io_->used.empty()) << "the slot of key " << key << " is empty";
+    ASSERT_NE(list_->menu(), nullptr) << "key " << key << " closed the list";
+  }
   PressIntoCamp('4');
   EXPECT_EQ(io_->used, (std::vector<int32_t>{0}));
   EXPECT_EQ(list_->menu(), nullptr) << "using the item closed the menus";
 }
 
+// Using an item closes the list, so each of the two items has a test of its own.
+TEST_F(CampShortcutKeysTest, ShortcutListUsesTheSecondBagItemFromItsSlot) {
+  FillBag({kPotion, kElixir});
+  FillSlot(3, kPotion);
+  FillSlot(5, kElixir);
+  ASSERT_NO_FATAL_FAILURE(OpenShortcutList());
+  PressIntoCamp('6');
+  EXPECT_EQ(io_->used, (std::vector<int32_t>{1}));
+  EXPECT_EQ(list_->menu(), nullptr);
+}
+
+TEST_F(CampShortcutKeysTest, ShortcutListUsesTheFirstBagItemFromItsSlot) {
+  FillBag({kPotion, kElixir});
+  FillSlot(3, kPotion);
+  FillSlot(5, kElixir);
+  ASSERT_NO_FATAL_FAILURE(OpenShortcutList());
+  PressIntoCamp('4');
+  EXPECT_EQ(io_->used, (std::vector<int32_t>{0}));
+  EXPECT_EQ(list_->menu(), nullptr);
+}
+
+TEST_F(CampShortcutKeysTest, ShortcutListFollowsSwappedKeys) {
+  FillBag({kPotion});
+  FillSlot(3, kPotion);
+  ASSERT_TRUE(SwapSlotKeys('3', '4'));
+  ASSERT_NO_FATAL_FAILURE(OpenShortcutList());
+  PressIntoCamp('4');
+  EXPECT_TRUE(io_->used.empty()) << "key 4 picks the empty slot 2 now";
+  PressIntoCamp('3');
+  EXPECT_EQ(io_->used, (std::vector<int32_t>{0}));
+  EXPECT_EQ(list_->menu(), nullptr);
+}
+
 }  // namespace
